A handle from OpenKey should keep naming the key it was opened on. Today, once that key is deleted and its path is written again, EnumValue on the old handle stops answering kErrorKeyDeleted and lists the new key's values, so a reader can mix the values of two different keys. Such a handle should answer kErrorKeyDeleted until it is closed. If the save of a deletion fails and the key is put back, handles opened on it beforehand must work again. Handles opened on a key that a failed batch created should answer kErrorKeyDeleted from then on.

The trouble starts with what a handle stores. OpenKey puts a KeyId into open_keys, and a KeyId is only the hive and the folded path. EnumValue looks that path up in keys each time it is called. The handle therefore names a place, not a key, and whatever key currently occupies the place answers for it.

The comment in EnumValue promises that a handle outlives a DeleteKey of its key and that enumerating through it then answers kErrorKeyDeleted. That holds only while the path stays empty. As soon as SetValue creates a key at the same path, the lookup succeeds again, and the old handle reads values it was never opened on.

Take a key "Software\App" with one value "Debug", opened as handle 1. After DeleteKey, EnumValue on handle 1 with index 0 answers kErrorKeyDeleted. After a SetValue of "Mode" on "Software\App", the same call answers kErrorSuccess and returns "Mode". A caller that has already read index 0 and asks for index 1 gets kErrorNoMoreItems, which looks like a clean end of the old key's list. This matters because readers in the program enumerate by a rising index until a call stops succeeding, so they have no other sign that the key has changed.

The obvious small remedy is a deleted flag on each handle, set by DeleteKey for every handle inside the removed subtree. It works for a plain delete, but not with the rollback. When a save fails, the keys return, so the flags of handles opened before the change must be cleared again. Handles opened during a batch need a different answer, depending on whether their key existed before the batch. The flag alone cannot tell these cases apart.

I prefer to give each key an identity of its own. Every entry in keys gets a number, its birth, kept in a parallel map with the same KeyId. A handle stores the id and the birth it saw at OpenKey, and it is valid only while the births map still holds that same number for that id. Key itself is declared in a shared header that also serves the text form of the backing file, so a runtime number does not belong there.

With this in place the example comes out right. If the three hives take births 1 to 3, the first SetValue gives "Software\App" birth 4 and "Software" birth 5, and handle 1 remembers 4. DeleteKey drops the entry for "Software\App" from both maps. The later SetValue gives the new key birth 7, because 6 was offered to the hive, which already had a birth. EnumValue on handle 1 compares 4 with 7 and answers kErrorKeyDeleted, while a handle opened now remembers 7 and reads "Mode".

Creating a key can also create its parents, and a parent can be opened by its own path. So the creation step has to walk from the full path up to the hive and give a birth to each level that lacks one. Using try_emplace means that a level that already exists keeps its birth, and handles on it stay valid when a subkey is written. Some numbers are skipped on the way, which does no harm, since only equality matters.

Every key that exists without passing through SetValue needs a birth as well. Those are the empty hives of a new Impl and the keys taken from a loaded file. Impl's constructor numbers the first group, and the registry's constructor numbers the map again after it has taken over the loaded keys. No handle can exist at that point, so renumbering cannot invalidate one. After that, OpenKey can read the birth with at, because it has just checked that keys contains the id.

The rollback decides the rest of the design. Save currently puts back a KeyMap when it catches a ComError. If the births did not go back with the keys, a failed DeleteKey would restore the key but leave its old handles dead, although they work today. So the snapshot becomes the keys and the births together, both for a single write and for the copy that BeginUpdate takes.

The counter next_birth must not be part of that snapshot. Suppose a batch starts with handle 1 on birth 4, deletes "Software\App", creates it again with birth 7 and opens it as handle 2. If the save in EndUpdate fails, birth 4 comes back, handle 1 works again, and handle 2 answers kErrorKeyDeleted because its key never became permanent. Were the counter reset to 7 too, a later delete and recreate would hand out 7 again and bring handle 2 back to life on an unrelated key.

That is a second change a caller can notice. At present handle 2 would read the restored key after the failed batch, since the path matches. The same rule covers a key that first appears inside the failed batch: its handle is dead afterwards and stays dead if the path is written later. A handle opened during the batch on a key that the batch leaves in place keeps working, because that key's birth is the same before and after the rollback.

DeleteKey must remove exactly the same set of ids from both maps. I keep its existing condition, with the hive comparison and the backslash prefix, and use it as one named predicate for both calls to std::erase_if. Deleting "a\b" therefore still spares "a\bc" in the keys and in the births, and a handle on "a\bc" is not affected.

The cost is a second map the size of the first, copied wherever keys is copied today. Outside a batch each changing write already copies the whole KeyMap, values included, so a map of ids and integers adds comparatively little. Handles keep their numbers and their lifetime: a dead handle stays in open_keys until CloseKey, so the count of open keys is unchanged. FormatRegistryFile still receives only keys, preamble and trailer, so births never reach the backing file.

Tests should pin down the plain case first: open, delete, recreate, then expect kErrorKeyDeleted from the old handle and the new values from a fresh one. The same should hold for a handle on a subkey when its parent is deleted and both are written again. With a FileWriter that raises ComError, a failed DeleteKey should leave an earlier handle readable. A failed batch that recreates a key should revive the handle opened before it and leave the one opened on the recreated key answering kErrorKeyDeleted, also after the path is deleted and written once more.

@@ -4,7 +4,8 @@
  * snapshot of the keys, change them, then Commit saves the file; on a failed save it puts the
  * snapshot back and answers kErrorRegistryIoFailed. BeginUpdate and EndUpdate bracket a batch:
  * writes inside only mark a change, and the outermost EndUpdate saves once. Reads look keys up by
- * their folded path, and handles from OpenKey serve EnumValue until CloseKey.
+ * their folded path. A handle from OpenKey serves EnumValue until CloseKey, but only for the key it
+ * was opened on: a key created at the same path after a DeleteKey is another key.
  */
 #include "platform/win/registry.h"
 
@@ -52,26 +53,69 @@
   FileWriter writer;
   std::vector<std::string> preamble{kNewRegistryFileHeader};
   std::vector<std::string> trailer;
-  std::map<KeyHandle, KeyId> open_keys;
+  // Tells apart two keys that exist at the same path at different times.
+  using Birth = std::uint64_t;
+  // What a handle names: the key at `id` with this birth, not a later one at the same path.
+  struct OpenedKey {
+    KeyId id;
+    Birth birth;
+  };
+  // What a failed save puts back: the keys together with their births.
+  struct State {
+    KeyMap keys;
+    std::map<KeyId, Birth> births;
+  };
+  // One birth for each key in `keys`. A failed save puts older births back but never lowers
+  // next_birth, so a birth is not given out twice.
+  std::map<KeyId, Birth> births;
+  Birth next_birth = 1;
+  std::map<KeyHandle, OpenedKey> open_keys;
   // Handles start at 1 and are never reused, so 0, which OpenKey hands back on failure, never
   // names a key.
   KeyHandle next_handle = 1;
-  // An update open: its depth, the keys before it, whether a write in it
+  // An update open: its depth, the state before it, whether a write in it
   // changed something.
   int update_depth = 0;
-  KeyMap before_update;
+  State before_update;
   bool update_changed = false;
 
-  // The keys as they are before a change: the snapshot a failed save puts
+  Impl() { NumberKeys(); }
+
+  // Gives every key a new birth, for a map of keys taken over as a whole.
+  void NumberKeys() {
+    births.clear();
+    for (const auto& entry : keys) births.emplace(entry.first, next_birth++);
+  }
+
+  // Creates the key and its missing parents and returns the key. Each one created gets a birth;
+  // one that exists already keeps its own.
+  Key& Create(Hive hive, std::vector<std::string> components) {
+    Key& key = CreateKey(keys, hive, components);
+    while (true) {
+      births.try_emplace(KeyId{hive, FoldedPath(components)}, next_birth++);
+      if (components.empty()) return key;
+      components.pop_back();
+    }
+  }
+
+  // The key a handle was opened on; nullptr once that key is gone, even when
+  // another one exists at its path.
+  const Key* Find(const OpenedKey& opened) const {
+    const auto birth = births.find(opened.id);
+    if (birth == births.end() || birth->second != opened.birth) return nullptr;
+    return &keys.at(opened.id);
+  }
+
+  // The state as it is before a change: the snapshot a failed save puts
   // back. Within an update the one taken at its start serves.
-  std::optional<KeyMap> Snapshot() const {
+  std::optional<State> Snapshot() const {
     if (update_depth > 0) return std::nullopt;
-    return keys;
+    return State{keys, births};
   }
 
   // Saves after a change; on failure puts `before` back. Within an update
   // the save waits for its end.
-  std::int32_t Commit(std::optional<KeyMap> before) {
+  std::int32_t Commit(std::optional<State> before) {
     if (update_depth > 0) {
       update_changed = true;
       return kErrorSuccess;
@@ -81,7 +125,7 @@
     return Save(std::move(*before));
   }
 
-  std::int32_t Save(KeyMap before) {
+  std::int32_t Save(State before) {
     if (!backing_file) return kErrorSuccess;
     // Only a ComError counts as a failed save, and it undoes the caller's change in memory.
     try {
@@ -92,7 +136,9 @@
         ReplaceFileAtomically(*backing_file, contents);
       }
     } catch (const com::ComError&) {
-      keys = std::move(before);
+      // With the births back, handles opened on a key before its deletion work again.
+      keys = std::move(before.keys);
+      births = std::move(before.births);
       return kErrorRegistryIoFailed;
     }
     return kErrorSuccess;
@@ -107,6 +153,7 @@
   // first change; a damaged or unreadable file raises ComError out of the constructor.
   if (auto loaded = LoadRegistryFile(backing_file)) {
     impl_->keys = std::move(loaded->keys);
+    impl_->NumberKeys();
     impl_->preamble = std::move(loaded->preamble);
     impl_->trailer = std::move(loaded->trailer);
   }
@@ -123,7 +170,8 @@
   KeyId id{hive, FoldedPath(SplitPath(path))};
   if (!impl_->keys.contains(id)) return kErrorFileNotFound;
   key = impl_->next_handle++;
-  impl_->open_keys.emplace(key, std::move(id));
+  const Impl::Birth birth = impl_->births.at(id);
+  impl_->open_keys.emplace(key, Impl::OpenedKey{std::move(id), birth});
   return kErrorSuccess;
 }
 
@@ -132,11 +180,11 @@
                                        RegValue& value) {
   const auto open = impl_->open_keys.find(key);
   if (open == impl_->open_keys.end()) return kErrorInvalidHandle;
-  const auto found = impl_->keys.find(open->second);
+  const Key* opened = impl_->Find(open->second);
   // A handle outlives a DeleteKey of its key; enumerating through it then answers
-  // kErrorKeyDeleted.
-  if (found == impl_->keys.end()) return kErrorKeyDeleted;
-  const auto& values = found->second.values;
+  // kErrorKeyDeleted, also after a new key has been created at the same path.
+  if (!opened) return kErrorKeyDeleted;
+  const auto& values = opened->values;
   if (index >= values.size()) return kErrorNoMoreItems;
   const RegValue& stored = values[index];
   // The name needs room for a terminating zero, the data only its bytes: name "abc" needs a
@@ -164,8 +212,8 @@
       return kErrorSuccess;
     }
   }
-  std::optional<KeyMap> before = impl_->Snapshot();
-  PutValue(CreateKey(impl_->keys, hive, SplitPath(path)), value);
+  std::optional<Impl::State> before = impl_->Snapshot();
+  PutValue(impl_->Create(hive, SplitPath(path)), value);
   return impl_->Commit(std::move(before));
 }
 
@@ -176,14 +224,18 @@
   if (folded.empty()) return kErrorAccessDenied;
   auto& keys = impl_->keys;
   if (!keys.contains({hive, folded})) return kErrorFileNotFound;
-  std::optional<KeyMap> before = impl_->Snapshot();
+  std::optional<Impl::State> before = impl_->Snapshot();
   // The backslash spares siblings that only share a start: deleting "a\b" removes "a\b" and
   // "a\b\c" but not "a\bc".
   const std::string prefix = folded + "\\";
-  std::erase_if(keys, [&](const auto& entry) {
+  const auto in_subtree = [&](const auto& entry) {
     const KeyId& id = entry.first;
     return id.first == hive && (id.second == folded || id.second.starts_with(prefix));
-  });
+  };
+  std::erase_if(keys, in_subtree);
+  // The births go too: a key created here later gets a new one, which no handle
+  // opened before matches.
+  std::erase_if(impl_->births, in_subtree);
   return impl_->Commit(std::move(before));
 }
 
@@ -205,15 +257,15 @@
 void MemoryRegistry::BeginUpdate() {
   // Only the outermost BeginUpdate takes the snapshot.
   if (impl_->update_depth++ > 0) return;
-  impl_->before_update = impl_->keys;
+  impl_->before_update = Impl::State{impl_->keys, impl_->births};
   impl_->update_changed = false;
 }
 
 std::int32_t MemoryRegistry::EndUpdate() {
   // An EndUpdate without a BeginUpdate does nothing, and inner ones only count down.
   if (impl_->update_depth == 0 || --impl_->update_depth > 0) return kErrorSuccess;
-  KeyMap before = std::move(impl_->before_update);
-  impl_->before_update.clear();
+  Impl::State before = std::move(impl_->before_update);
+  impl_->before_update = Impl::State{};
   // A failed save here restores the state from before the batch, undoing every write in it, even
   // though each of them answered success.
   if (!impl_->update_changed) return kErrorSuccess;
